The timer tests see a repeating timer only when it fires, so the time it has gathered between firings goes unchecked. Please cover two promises of TimedBehaviour. A paused timer keeps its gathered time and carries on from there. Reset starts the current interval again, dropping both the gathered time and any added delay. Breaking either would quietly shift when game objects act.

CountingTimer turns each firing into a time stamp in firedAt, and that vector is all a test can learn from it. Between two firings the timer's state is invisible, because TimedBehaviour keeps timer protected and has no public getter for it. A test can tell that a paused timer did not fire, but it cannot directly tell whether the time gathered before the pause survived. The header says that the timer stands still while Paused() is true, and that Reset() sets timer to 0, so both behaviours are definite enough to pin down.

The smallest way to see the gathered time is a read-only Elapsed() on CountingTimer. The subclass may read the protected field, so TimedBehaviour itself stays untouched. I could infer everything from the stamps instead, but then a failure would only say that a firing is missing or early, not that the gathered time was lost. I still keep firing checks beside the direct reads, since the moment of firing is what the components built on the timer depend on.

For the pause I use a period of 0.5 s and let 0.3 s pass. Elapsed() should then be about 0.3, and I allow one frame of difference so that the check does not depend on how the first tick is counted. After one paused second the value must be exactly what it was, because no time may be added or removed. Another 0.3 s after the pause brings the total to about 0.6 s, so exactly one firing is due. A timer that cleared itself on pausing would have only 0.3 s by then and would not fire. With firedAt alone, a look during the pause gives an empty vector for both the correct and the faulty timer, whereas Elapsed() gives about 0.3 for one and 0 for the other.

For Reset() I let 0.4 s pass, reset, and let another 0.4 s pass. That is 0.8 s in all, more than the period, yet nothing may fire because only 0.4 s belongs to the restarted interval. AddDelay subtracts from the same field, so a delay is part of what Reset() discards. I add 5 s of delay, reset again, and expect silence after 0.4 s and one firing after a further 0.2 s. If the delay survived, the timer would still be far below zero at that point and the count would be 0.

The timer fires on the tick that passes the trigger time, so I keep every firing check well away from the 0.5 s boundary. The nearest distance is 0.1 s, which is six frames at 1/60 s. The pause and Reset() get separate tests, so a failure names the promise that broke. Both timers use zero volatility through the default of MakeTimer, so jitter plays no part in the expected counts.

@@ -30,6 +30,9 @@
     std::vector<double> firedAt;  // game time (or real time for a real-time timer)
     bool paused = false;
     bool Paused() const override { return paused; }
+    // Time gathered since the last firing, negative after an added delay. The stamps cannot show
+    // it, since they are only taken when the timer fires.
+    float Elapsed() const { return timer; }
     // The stamp comes from the clock that drives the timer; game time would stand still for a
     // real-time timer at time scale 0.
     void OnTimerReached() override { firedAt.push_back(unscaledTime ? Time::RealTime() : Time::GameTime()); }
@@ -149,6 +152,39 @@
     ASSERT_GE(t->firedAt.size(), 4u);
     EXPECT_LE(t->firedAt[2] - from, 0.1 + FRAME + 1e-6);
     EXPECT_GE(t->firedAt[3] - t->firedAt[2], 0.5 - 1e-6);
+}
+
+TEST_F(TimedBehaviourTest, PausedTimerKeepsItsElapsedTimeAndCarriesOn) {
+    CountingTimer* t = MakeTimer(0.5f);
+    Advance(0.3);
+    EXPECT_NEAR(t->Elapsed(), 0.3, FRAME + 1e-6);
+    t->paused = true;
+    float held = t->Elapsed();
+    Advance(1);
+    EXPECT_EQ(t->Elapsed(), held);
+    // 0.3 s more is too short for a whole period, so the firing needs the time from before the
+    // pause.
+    t->paused = false;
+    Advance(0.3);
+    EXPECT_EQ(t->firedAt.size(), 1u);
+}
+
+TEST_F(TimedBehaviourTest, ResetDropsTheElapsedTimeAndAnyDelay) {
+    CountingTimer* t = MakeTimer(0.5f);
+    Advance(0.4);
+    t->Reset();
+    EXPECT_EQ(t->Elapsed(), 0.0f);
+    // 0.8 s in all, but only 0.4 s since the reset.
+    Advance(0.4);
+    EXPECT_TRUE(t->firedAt.empty());
+
+    // A delay that outlived the reset would hold the timer for another 5 s.
+    t->AddDelay(5);
+    t->Reset();
+    Advance(0.4);
+    EXPECT_TRUE(t->firedAt.empty());
+    Advance(0.2);
+    EXPECT_EQ(t->firedAt.size(), 1u);
 }
 
 TEST_F(TimedBehaviourTest, BlinkSoundPlaysOnlyWhenTheObjectComesOn) {
